Two controller editor form tests are too weak to catch what they describe. The cancelled snap dialog check also passes if no dialog opens. The tempo test looks only at the first event, so a missing beep or a damaged neighbouring tempo goes unnoticed. Cancelled snap and channel dialogs and the refused tempo move should be shown to happen and to change nothing, with the whole track checked after the tempo change.

The cancel check in the dialog test is hollow. After 24 is accepted as the snap, the test sends `CtrlCommand::Snap` once more and expects `state.snap` to be 24. That value is already 24 before the command, so the expectation also holds if the second command does nothing at all. It also ignores `view.Snap()`, although the view keeps its own snap and could drift away from the state. The tempo test has a similar gap: it expects `Apply` to return false for `Start` 96, then reads only `Track0()[0]` after the value change.

For the cancel I want evidence that a dialog really ran. The host records each dialog before it answers, so `lastDialog.fields[0].value` is the value the dialog opened with. On the second `Snap` command that should be 24. If the command were ignored, the record would still be the one from the first `Snap`, which probably opened with 48, the default of `CtrlEditorState::snap`. The present expectation passes in that situation, and the new one fails. A dialog counter in the host would also prove that a dialog ran, but it would say nothing about the value shown, and the existing record gives both.

The same reasoning suits a cancelled `Edit`. The channel is probably still the current parameter after the snap commands, because choosing the snap has no reason to change it. The dialog should therefore open with 16 while the memo keeps 15. The recorded value goes from 24 to 16, which again proves that a new dialog was opened, and the status text must still read "Chan: 16". I assert first that the answer queue is empty, because otherwise these dialogs would be accepted rather than cancelled.

In the tempo test, `Apply` is documented to beep when it refuses a value, so one beep after the refused move belongs in the test. I compare the whole track with a copy taken just before the move, and I check that the selected event still starts at 0. After `Val` 480 the beep count must stay at 1. Suppose the form wrote 480 at tick 0 but lost the tempo of 120 at tick 96. `Track0()[0]` would still be the tempo 480 at tick 0, and the present test would pass. Comparing all four events makes that fault fail.

The order in the full comparison needs some care. Two events share tick 0, and the bucket order sorts by offset and then, for events that are not notes, by status. The tempo status 0x50 therefore comes before the controller status 0xB0, which agrees with the existing expectation that the tempo is first. I leave the beep count alone for the cancelled dialogs, because the form's interface promises a beep only for refused values and says nothing about a cancel. Nothing in the form itself has to change, since these expectations follow from its documented behaviour.

@@ -166,9 +166,19 @@
     host.answers = {24};
     form.Command(CtrlCommand::Snap);
     EXPECT_EQ(view.Snap(), 24u);
-    // A cancelled dialog leaves the snap at the last accepted value.
+    // With no answer left, the dialogs from here on are cancelled. The host records a dialog before
+    // answering it, so the recorded value shows that a new one opened with the last accepted value.
+    ASSERT_TRUE(host.answers.empty());
     form.Command(CtrlCommand::Snap);  // cancelled
+    EXPECT_EQ(host.lastDialog.fields[0].value, 24);
     EXPECT_EQ(state.snap, 24u);
+    EXPECT_EQ(view.Snap(), 24u);
+
+    // The channel is still the current parameter and keeps its value too.
+    form.Command(CtrlCommand::Edit);  // cancelled
+    EXPECT_EQ(host.lastDialog.fields[0].value, 16);
+    EXPECT_EQ(state.memo.channel, 15u);
+    EXPECT_EQ(form.StatusTexts()[1], "Chan: 16");
 }
 
 TEST_F(CtrlEditorFormTest, OneTempoPerTick) {
@@ -179,12 +189,21 @@
     fx.T().Bucket(0)->Sort();
     Open(kValueTempo);
     ASSERT_TRUE(state.haveSelection);
+    const auto before = Track0();
     // Only one tempo may sit on a tick, so moving the selected tempo onto 96, which already has
-    // one, is refused.
+    // one, is refused with a beep and leaves the track and the selected event as they were.
     EXPECT_FALSE(form.Apply(CtrlEditorForm::Start, 96));
-    // Value 480 replaces the tempo at tick 0 in place.
+    EXPECT_EQ(host.beeps, 1);
+    EXPECT_EQ(Track0(), before);
+    ASSERT_TRUE(state.haveSelection);
+    EXPECT_EQ(state.current.start, 0u);
+    // Value 480 replaces the tempo at tick 0 in place; every other event stays.
     EXPECT_TRUE(form.Apply(CtrlEditorForm::Val, 480));
-    EXPECT_EQ(Track0()[0], (TimedMessage{0, (480u << 8) | EVT_TEMPO}));
+    EXPECT_EQ(host.beeps, 1);
+    EXPECT_EQ(Track0(), (std::vector<TimedMessage>{{0, (480u << 8) | EVT_TEMPO},
+                                                   {0, Cc(0, 7, 100)},
+                                                   {96, (120u << 8) | EVT_TEMPO},
+                                                   {200, Cc(0, 10, 64)}}));
 }
 
 }  // namespace
